The tests in the lifecycle and key file ask only whether a message was ever seen on the bus. A check late in a test can therefore be satisfied by a message from an earlier step, and a message sent twice looks like one sent once. Make the back key and session length tests tie each message to the press or system event that causes it. Also cover a third back press after a late second one, an exit announced before the run finishes, and a suspend that saves properly after an earlier save failed.

BusSpy keeps two lists, sent and events, and answers questions through has(), which searches all of sent. The answer means "at some time since the spy was attached, or since sent was last emptied". That is enough for a test with one step, but the session test goes through start, suspend, resume, suspend, resume and finish with one spy that it never empties.

The clearest case is the message that restarts the machine's timers. The present test checks has("machineListener startTimers") after the first resume and checks nothing after the second. Adding the same line after the second resume would prove nothing, because the first message is still in sent and has() returns true whatever the second resume does. Even the first check is weak, since a message sent during the suspend, before any resume, would satisfy it too.

The second weakness is that has() cannot count. The session test ends by asking whether "onSystemEvent applicationExit" was seen. If finish() sent it twice, the list would hold two equal entries and the check would still pass. For an exit, which stores a session length, sending it once is part of what matters.

The third is the relation between the two lists, which the comment on events openly admits: tests empty sent and leave events alone, so the indexes drift apart. Suppose three messages arrive, sent is emptied, and one more arrives. Now sent has one entry and events has four, and sent[0] belongs to events[3]. Reading events with back() avoids the trap, but each new test has to remember that rule.

I want the spy to support steps directly. A count() gives the number of times a message was sent, has() becomes count(s) > 0, and a clear() empties both lists together. In the example above, both lists then hold one entry and index 0 means the same message in each. The comment about mismatched indexes can go, replaced by one that states the pairing.

An alternative is to leave the spy as it is and attach a fresh one for each step. That does not work well, because the listeners capture the address of the spy and the spy has no code to take them off the bus again. A second spy in the same test would need the first to stay alive, and both would keep recording. Emptying one long-lived spy is simpler and safer.

In the back key test, the check after the first press reads sent.empty() || !has(...). An empty list never contains the message, so the first half adds nothing and the plain negative says the same. I then clear the spy after the gap and just before the second press, so the "destroy local" and "create local" pair must come from the press that closes the app. For the rows that do not close, the comparison still expects at least one of the two to be absent, and clearing can only make that easier to satisfy.

The row with a gap of 2500 ms now stops once the hint has been printed twice. That shows the late second press does not close, but not that it arms the exit again, which is the point of treating it as a first press. A third press follows the 500 ms wait after the second, well inside the 2 s window, so the app should ask to close and both reminder messages should appear. The test can continue in the same game, inside the existing branch for gaps over 2000 ms.

For the session lengths I keep the same times and the same expected values: 0 after one frame, 12 after 5 s and 7 s, and 15 after 3 s more. What changes is that the spy is cleared before each system event. Before the first resume the test expects no startTimers message, and after each resume it expects one. The start and exit messages are counted and must each appear exactly once.

Reading the stored length is a local lambda today. Two more places need it, so it becomes a small function that takes the AppRun. It still reads gamestore.json from disk and not the store in memory, which is what makes the value evidence of a real save, and that explanation moves along with it.

The exit has a path that the session test does not reach: the system announces it first and finish() runs afterwards. The comment on Game::finish() says it sends the exit unless it was already sent, and Input ignores a repeated exit. With the exit at 4 s and finish() 3 s later, the file must hold 4 at both points. A second, wrongly repeated exit would store 7, so the value tells the two behaviours apart, and the count after finish() must be 0. I pass the event name as the text "applicationExit", which is the name the bus message already uses.

The failing save test stops about 100 ms after the failure. It shows that the game survives, but not that saving works again once the obstacle is gone. Removing the folder that blocks gamestore.json, resuming, letting 4 s pass and suspending again should store 4, since the first frame and the 100 ms add only a small fraction of a second. The game probably also retries failed saves by itself, but that does not disturb the expectation, because the last suspend writes the length that the test reads.

Both remaining places where the debug key test empties sent have to use the new operation. Otherwise the statement that the lists are always paired would be false in that very test. The checks after them keep their meaning: key 4's event is still the last one recorded, and after debug mode has gone off, key d must still send nothing.

Timing is the main thing to be careful about. The harness runs whole frames, so a wait can overshoot by a fraction of a frame, and each expected length therefore sits just above a whole second instead of just below one. I avoid expectations at an exact boundary, such as a back press at 2000 ms, because the present cases do not say which side it falls on. No existing expected value is loosened, and only the test file needs to change.

@@ -44,10 +44,16 @@
             });
         }
     }
-    bool has(const std::string& s) const { return std::find(sent.begin(), sent.end(), s) != sent.end(); }
+    // How many times s was sent since the last clear().
+    size_t count(const std::string& s) const { return std::count(sent.begin(), sent.end(), s); }
+    bool has(const std::string& s) const { return count(s) > 0; }
+    // Begins a new step of a test: the checks after it see only what is sent from here on.
+    void clear() {
+        sent.clear();
+        events.clear();
+    }
     std::vector<std::string> sent;
-    // Filled together with sent, but the tests clear only sent. After such a clear the indexes no
-    // longer match, so the latest event is read with back().
+    // Filled and cleared together with sent, so events[i] is the event written down as sent[i].
     std::vector<vm::Event> events;
 };
 
@@ -103,8 +109,10 @@
 
         EXPECT_TRUE(h.key("back"));
         EXPECT_NE(h.findByText(kHint), nullptr);
-        EXPECT_TRUE(s.spy->sent.empty() || !s.spy->has("notificationListener create local"));
+        EXPECT_FALSE(s.spy->has("notificationListener create local"));
         h.advance(c.gapMs);
+        // From here on the spy holds only what the second press brings about.
+        s.spy->clear();
         EXPECT_TRUE(h.key("back"));
         // Gives a scene change time to finish before the current scene is compared.
         h.advance(500);
@@ -118,6 +126,13 @@
         if (c.gapMs > 2000) {
             // The hint came again and the game stays.
             EXPECT_EQ(s.run.count("~~~~~TOAST~~~~~    " + std::string(kHint)), 2u);
+            // That press armed the exit anew, so a third one soon after it closes the app.
+            s.spy->clear();
+            EXPECT_TRUE(h.key("back"));
+            h.advance(500);
+            EXPECT_TRUE(game.engine().device().closeRequested());
+            EXPECT_TRUE(s.spy->has("notificationListener destroy local"));
+            EXPECT_TRUE(s.spy->has("notificationListener create local"));
         }
     }
 }
@@ -158,39 +173,75 @@
     EXPECT_FALSE(game.engine().device().closeRequested());
 }
 
+// The session length as last saved. Reads the file on disk and not the store in memory, so a value
+// seen here has really been saved.
+int64_t storedSessionLength(const AppRun& run) {
+    return run.readStore("gamestore.json")["stats"]["previousSessionLength"].get<int64_t>();
+}
+
 // The length is whole seconds since the app started. Suspending after one frame stores 0, then 5 s
-// suspended and 7 s resumed give 12, and 3 s more give 15 at finish().
+// suspended and 7 s resumed give 12, and 3 s more give 15 at finish(). The spy is cleared before
+// each system event, so a message counts only for the event that caused it.
 TEST(Lifecycle, SessionLengthsAcrossSuspendAndResume) {
     AppRun run;
     vm::Game& game = run.bootAndStart();
     BusSpy spy(game);
     auto& h = run.harness();
     h.frames(1); // applicationStart
-    EXPECT_TRUE(spy.has("onSystemEvent applicationStart"));
+    EXPECT_EQ(spy.count("onSystemEvent applicationStart"), 1u);
     EXPECT_TRUE(spy.has("notificationListener destroy local"));
 
-    // Reads the file on disk and not the store in memory, so a value seen here has really been
-    // saved.
-    auto stored = [&] {
-        return run.readStore("gamestore.json")["stats"]["previousSessionLength"].get<int64_t>();
-    };
     auto& input = run.engine().input();
+    spy.clear();
     input.systemEvent(eng::kApplicationSuspend);
-    EXPECT_EQ(stored(), 0); // stored even when it is 0 s
+    EXPECT_TRUE(spy.has("onSystemEvent applicationSuspend"));
+    EXPECT_EQ(storedSessionLength(run), 0); // stored even when it is 0 s
     EXPECT_TRUE(run.printed("sessionLength    0", true));
     h.advance(5000);
+    EXPECT_FALSE(spy.has("machineListener startTimers")) << "the timers wait for the resume";
+
+    spy.clear();
     input.systemEvent(eng::kApplicationResume);
     // Resuming tells the machine to start its timers again.
     EXPECT_TRUE(spy.has("machineListener startTimers"));
     h.advance(7000);
+
+    spy.clear();
     input.systemEvent(eng::kApplicationSuspend);
+    EXPECT_TRUE(spy.has("onSystemEvent applicationSuspend"));
     // Counted from the start of the app, the time suspended included.
-    EXPECT_EQ(stored(), 12);
+    EXPECT_EQ(storedSessionLength(run), 12);
+
+    spy.clear();
     input.systemEvent(eng::kApplicationResume);
+    // The second resume does the same as the first.
+    EXPECT_TRUE(spy.has("machineListener startTimers"));
     h.advance(3000);
+
+    spy.clear();
     game.finish();
-    EXPECT_EQ(stored(), 15);
-    EXPECT_TRUE(spy.has("onSystemEvent applicationExit"));
+    EXPECT_EQ(storedSessionLength(run), 15);
+    EXPECT_EQ(spy.count("onSystemEvent applicationExit"), 1u);
+}
+
+// An exit announced by the system stores the length at once. The finish() that follows must neither
+// send the exit again nor add the 3 s in between, which would store 7.
+TEST(Lifecycle, FinishDoesNotRepeatAnExitAlreadySent) {
+    AppRun run;
+    vm::Game& game = run.bootAndStart();
+    BusSpy spy(game);
+    auto& h = run.harness();
+    h.frames(1);
+    h.advance(4000);
+    run.engine().input().systemEvent("applicationExit");
+    EXPECT_EQ(spy.count("onSystemEvent applicationExit"), 1u);
+    EXPECT_EQ(storedSessionLength(run), 4);
+
+    h.advance(3000);
+    spy.clear();
+    game.finish();
+    EXPECT_EQ(spy.count("onSystemEvent applicationExit"), 0u);
+    EXPECT_EQ(storedSessionLength(run), 4);
 }
 
 TEST(Lifecycle, AFailingSaveDoesNotStopSuspending) {
@@ -207,6 +258,15 @@
     EXPECT_TRUE(run.printed("could not be saved"));
     // A few more frames show that the game keeps running after the failure.
     run.harness().advance(100);
+
+    // With the folder out of the way the next suspend saves as usual.
+    fs::remove_all(run.harness().documents() / "gamestore.json");
+    run.engine().input().systemEvent(eng::kApplicationResume);
+    run.harness().advance(4000);
+    spy.clear();
+    run.engine().input().systemEvent(eng::kApplicationSuspend);
+    EXPECT_TRUE(spy.has("onSystemEvent applicationSuspend"));
+    EXPECT_EQ(storedSessionLength(run), 4);
 }
 
 TEST(DebugKeys, EachKey) {
@@ -250,7 +310,7 @@
     game.gotoScene("sceneMachine");
     h.frames(2);
     // Cleared after the scene change so the next comparison holds key 4's message alone.
-    s.spy->sent.clear();
+    s.spy->clear();
     h.key("4");
     ASSERT_EQ(s.spy->sent, std::vector<std::string>{"machineListener freeSpins"});
     EXPECT_EQ(s.spy->events.back().value.asNumber(), 10);
@@ -283,7 +343,7 @@
     // An earlier press of d had set it, so it is reset to let a handler that still worked show
     // itself.
     game.vars().set("debugDemo", false);
-    s.spy->sent.clear();
+    s.spy->clear();
     h.key("d");
     EXPECT_FALSE(game.vars().flag("debugDemo"));
     EXPECT_TRUE(s.spy->sent.empty());
